The RLE codec tests leave several promises of the codec unchecked. The segment decoder's returned byte count is ignored in the bounds cases. The short-segment test never looks at the zeros after the rows it kept, and always states a known row length. Also unpinned are a shortfall larger than what the segment gave, short 16-bit segments, a sample count of zero, the lengths at which long runs split, repeat runs stopping at the row end, the segment order of 16-bit colour and the fifteen-segment limit. Please cover these, so that a regression there fails a test.

The RLE decoder lives on boundaries: where a run ends, where a row ends, where a segment ends and how much may be missing. I want the tests to state the outcome on both sides of those boundaries. The codec already documents these rules, so this is work on the tests alone, and every expected value has to follow from that contract or from the coding rules.

The first weakness is in the bounds cases for `DecodePackBitsSegment`. The loop calls the function and compares `target` with `c.expected`, but it discards the return value. That value is the number of output bytes the runs accounted for, and the frame decoder probably relies on it to judge whether a plane is complete. A decoder that writes the right bytes and reports a wrong count passes the present loop.

`RunPastTheTargetIsCut` shows this. Its segment is `{0x81, 5}`, its count is 200 and the target has 6 bytes. The control byte 0x81 stands for 128 repeats, so the target becomes six fives. Today a return of 6 and a return of 128 both pass. With a `produced` field in the table the case demands 128, because bytes dropped outside the target still count as produced.

I put `produced` in the existing table and do not write a second test for return values, since the segments and the targets are already there. The additional rows cover an empty segment, a count of zero, a strided literal, a strided run that leaves the target, and last runs that pass the count. For `{0xFE, 8, 0xFC, 9}` with a count of 6, the runs give 3 and 5 bytes, so the result is 8 while the target holds three eights and three nines.

I choose those overrunning rows with care. In both, the bytes beyond the count also fall beyond the 6-byte target. So the cases pin the returned count without claiming anything about bytes that pass the count but would still fit in the target, which is a question I do not want to settle by accident.

The second weakness is in the test that cuts a coded frame short. When a cut is accepted, `std::equal` compares only the first `cut.rowsKept * kColumns` bytes. With 7 of 8 rows kept, that is 112 of 128 bytes, and the last 16 are never looked at. With 5 extra bytes of the next row's run left in the value, a decoder that copied part of that broken run would still pass. I build the whole expected frame, the kept rows followed by zeros, and compare all 128 bytes.

The same test always puts `kColumns` in the shape. The codec treats a row length of 0 as unknown, and then no segment may fall short. Giving `Cut` a `columns` field makes this a pair of rows in the loop: the whole value with 0 columns decodes, and the value one row short with 0 columns does not. The cut with 7 rows and 16 columns still decodes, so the only difference between the two outcomes is the row length.

There is a second half to the shortfall rule: the missing part may not exceed what the segment gave. Frames of 8 rows cannot show it at a one-row cut, because 112 bytes given far exceed 16 missing. So I use a frame that is a single row of 16 pixels. With 8 bytes given, 8 are missing and the frame decodes. With 7 given, 9 are missing; that is less than a row but more than was given, so it is refused. These neighbouring lengths catch a comparison that is off by one.

The parameterised frame cases get the layouts the shortfall rule also touches. With 16 bits allocated, the low segment may end a row early, which leaves a zero low byte, or the high segment may, which leaves a zero high byte. For the high bytes `{0x12, 0x34}` and the single low byte 0x56, the frame is `{0x56, 0x12, 0, 0x34}`. An interleaved colour segment that is short must leave only its own sample at zero. A low segment without any bytes gives no frame, and neither does 16-bit colour in six segments, because 16 bits need exactly two.

A sample count of zero counts as one, but the test body cannot express that case yet. It computes `shape.nFrameSize` from `c.samples` directly, so zero samples would describe a frame of zero bytes. Taking at least one sample in that product gives the 2 bytes that two gray pixels need, while `shape.nSamples` still carries the zero to the decoder. For cases with one or more samples the product is what it was.

For the row coder I add the lengths where runs split. The present assertion on `Distinct(127)` looks at the first control byte only. A literal run holds 126 bytes, or 127 when it ends the row, so 128 distinct bytes must split into 126 and 2, and 253 into 126 and 127. A small walk over the control bytes yields the run lengths, and each row must cost one control byte per run. For repeats the limit is 128, so 129 equal bytes leave one byte, which codes as the literal `{0, 4}`.

The frame encoder needs checks on bytes and not only on round trips. If a repeat run crossed into the next row, the value would still decode to the same pixels, so a round trip cannot notice it. A 3 x 2 frame of sevens must therefore code as `{0xFE, 7, 0xFE, 7}`, two runs of three. Four equal bytes lying across the row end must likewise code as two pairs.

Sixteen-bit colour cannot be checked by a round trip either, since the decoder refuses six segments. I compare the segments themselves: for each sample the high bytes and then the low bytes. The interleaved and the planar form of the same two pixels must give the same six segments, which also catches a wrong stride in either form. For the segment limit I use fifteen one-byte samples, so the last offset occupies the final word of the 64-byte header: 64 plus fourteen segments of 2 bytes is 92. Sixteen samples must give an empty value and a bound of 0.

These checks need a way to read a frame value, so I write `HeaderWord` and `SegmentsOf` beside the other local helpers. `SegmentsOf` returns nothing when the header is short, the count is above the limit or an offset is out of order, so a broken encoder shows up as a failed comparison and not as a read outside the vector. Existing expectations keep their values, and the includes already suffice because `std::max` and `std::copy_n` come from `<algorithm>`. The one comparison I replace becomes strictly stronger.

@@ -33,6 +33,36 @@
     return row;
 }
 
+using Segments = std::vector<std::vector<BYTE>>;
+
+// Word n of a frame header: word 0 is the segment count, words 1 to 15 are the offsets.
+std::uint32_t HeaderWord(const std::vector<BYTE>& value, std::size_t n)
+{
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        word |= static_cast<std::uint32_t>(value.at(4 * n + b)) << (8 * b);
+    return word;
+}
+
+// The segments of a frame value as its header places them, padding included; none when the
+// header does not describe the value.
+Segments SegmentsOf(const std::vector<BYTE>& value)
+{
+    if (value.size() < kRleHeaderSize || HeaderWord(value, 0) > kRleMaxSegments)
+        return {};
+    const std::size_t count = HeaderWord(value, 0);
+    Segments segments;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t begin = HeaderWord(value, i);
+        const std::size_t end = i < count ? HeaderWord(value, i + 1) : value.size();
+        if (begin < kRleHeaderSize || begin > end || end > value.size())
+            return {};
+        segments.emplace_back(value.begin() + static_cast<std::ptrdiff_t>(begin),
+                              value.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return segments;
+}
+
 TEST(EncodePackBitsRowTest, RunsFollowTheRowCodingRules)
 {
     EXPECT_EQ(Coded({}), std::vector<BYTE>{});
@@ -48,6 +78,33 @@
     EXPECT_EQ(coded[127], 73); // then 74
     // A literal run that ends the row takes the last byte too: 127 bytes.
     EXPECT_EQ(Coded(Distinct(127))[0], 126);
+}
+
+TEST(EncodePackBitsRowTest, RunsSplitAtTheirLimits)
+{
+    // Repeats hold up to 128 bytes.
+    EXPECT_EQ(Coded(std::vector<BYTE>(128, 4)), (std::vector<BYTE>{0x81, 4}));
+    EXPECT_EQ(Coded(std::vector<BYTE>(129, 4)), (std::vector<BYTE>{0x81, 4, 0, 4}));
+    EXPECT_EQ(Coded(std::vector<BYTE>(131, 4)), (std::vector<BYTE>{0x81, 4, 0xFE, 4}));
+
+    // Literals hold up to 126 bytes, 127 when they end the row.
+    struct Case
+    {
+        std::size_t length;
+        std::vector<std::size_t> runs;
+    };
+    const Case cases[] = {
+        {126, {126}}, {127, {127}}, {128, {126, 2}}, {252, {126, 126}}, {253, {126, 127}}, {254, {126, 126, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<BYTE> coded = Coded(Distinct(c.length));
+        std::vector<std::size_t> runs;
+        for (std::size_t at = 0; at < coded.size(); at += runs.back() + 1)
+            runs.push_back(std::size_t{coded[at]} + 1);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(coded.size(), c.length + c.runs.size());
+    }
 }
 
 TEST(EncodePackBitsRowTest, PairsStayInsideLiteralRuns)
@@ -149,23 +206,32 @@
         std::size_t count;
         std::size_t start;
         std::size_t stride;
+        std::size_t produced;       // output bytes of the runs taken, dropped ones included
         std::vector<BYTE> expected; // the whole 6-byte target, which starts as 0xEE
     };
     const Case cases[] = {
-        {"MinusOneTwentyEightCodesNothing", {0x80, 0xFE, 7}, 6, 0, 1, {7, 7, 7, 0xEE, 0xEE, 0xEE}},
-        {"LiteralPastTheEndIsNotTaken", {1, 1, 2, 4, 9, 9}, 6, 0, 1, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"RepeatWithoutItsByteIsNotTaken", {0, 3, 0xFD}, 6, 0, 1, {3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"RunPastTheTargetIsCut", {0x81, 5}, 200, 0, 1, {5, 5, 5, 5, 5, 5}},
-        {"StrideFillsEveryOther", {0xFE, 8}, 3, 1, 2, {0xEE, 8, 0xEE, 8, 0xEE, 8}},
-        {"StartPastTheTargetWritesNothing", {0xFE, 8}, 3, 9, 1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"StopsAtTheCount", {0xFE, 8, 0xFE, 9}, 3, 0, 1, {8, 8, 8, 0xEE, 0xEE, 0xEE}},
+        {"MinusOneTwentyEightCodesNothing", {0x80, 0xFE, 7}, 6, 0, 1, 3, {7, 7, 7, 0xEE, 0xEE, 0xEE}},
+        {"LiteralPastTheEndIsNotTaken", {1, 1, 2, 4, 9, 9}, 6, 0, 1, 2, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"RepeatWithoutItsByteIsNotTaken", {0, 3, 0xFD}, 6, 0, 1, 1, {3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"RunPastTheTargetIsCut", {0x81, 5}, 200, 0, 1, 128, {5, 5, 5, 5, 5, 5}},
+        {"StrideFillsEveryOther", {0xFE, 8}, 3, 1, 2, 3, {0xEE, 8, 0xEE, 8, 0xEE, 8}},
+        {"StartPastTheTargetWritesNothing", {0xFE, 8}, 3, 9, 1, 3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"StopsAtTheCount", {0xFE, 8, 0xFE, 9}, 3, 0, 1, 3, {8, 8, 8, 0xEE, 0xEE, 0xEE}},
+        {"EmptySegmentGivesNothing", {}, 6, 0, 1, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"CountOfZeroTakesNoRun", {0xFE, 8}, 0, 0, 1, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"LastRepeatPassesTheCount", {0xFE, 8, 0xFC, 9}, 6, 0, 1, 8, {8, 8, 8, 9, 9, 9}},
+        {"LastLiteralPassesTheCount", {0xFE, 8, 4, 1, 2, 3, 4, 5}, 6, 0, 1, 8, {8, 8, 8, 1, 2, 3}},
+        {"LiteralWithAStride", {2, 1, 2, 3}, 3, 0, 2, 3, {1, 0xEE, 2, 0xEE, 3, 0xEE}},
+        {"StridedRunLeavesTheTarget", {0xFC, 8}, 5, 1, 3, 5, {0xEE, 8, 0xEE, 0xEE, 8, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exact-size copies, so that a read or write outside shows under the sanitizers.
         std::vector<BYTE> segment(c.segment);
         std::vector<BYTE> target(6, 0xEE);
-        DecodePackBitsSegment(segment.data(), segment.size(), target.data(), target.size(), c.count, c.start, c.stride);
+        EXPECT_EQ(DecodePackBitsSegment(segment.data(), segment.size(), target.data(), target.size(), c.count, c.start,
+                                        c.stride),
+                  c.produced);
         EXPECT_EQ(target, c.expected);
     }
 }
@@ -193,7 +259,7 @@
     shape.nSamples = c.samples;
     shape.nPlanar = c.planar;
     shape.nPixels = 2;
-    shape.nFrameSize = 2 * static_cast<std::uint64_t>(c.samples) * (c.bits / 8);
+    shape.nFrameSize = 2 * static_cast<std::uint64_t>(std::max(c.samples, 1)) * (c.bits / 8); // 0 samples count as 1
     shape.nColumns = 1; // two rows of one pixel
     std::vector<BYTE> value(c.value);
     std::vector<BYTE> frame(static_cast<std::size_t>(shape.nFrameSize), 0);
@@ -217,6 +283,17 @@
     FrameCase{"SixteenBitsHighSegmentFirst", 16, 1, 0, RleFrameValue(2, {64, 67}, {1, 0x12, 0x34, 1, 0x56, 0x78}), true,
               {0x56, 0x12, 0x78, 0x34}},
     FrameCase{"SixteenBitsNeedTwoSegments", 16, 1, 0, RleFrameValue(3, {64, 67, 70}, {1, 1, 2, 1, 3, 4, 1, 5, 6}), false, {}},
+    FrameCase{"SixteenBitColourHasNoLayout", 16, 3, 0,
+              RleFrameValue(6, {64, 66, 68, 70, 72, 74}, {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6}), false, {}},
+    // A segment a row short leaves zeros in its own bytes of the last row only.
+    FrameCase{"SixteenBitsLowSegmentARowShort", 16, 1, 0, RleFrameValue(2, {64, 67}, {1, 0x12, 0x34, 0, 0x56}), true,
+              {0x56, 0x12, 0, 0x34}},
+    FrameCase{"SixteenBitsHighSegmentARowShort", 16, 1, 0, RleFrameValue(2, {64, 66}, {0, 0x12, 1, 0x56, 0x78}), true,
+              {0x56, 0x12, 0x78, 0}},
+    FrameCase{"SixteenBitsLowSegmentEmpty", 16, 1, 0, RleFrameValue(2, {64, 67}, {1, 0x12, 0x34}), false, {}},
+    FrameCase{"RgbInterleavedShortSegment", 8, 3, 0, RleFrameValue(3, {64, 66, 69}, {0, 1, 1, 3, 4, 1, 5, 6}), true,
+              {1, 3, 5, 0, 4, 6}},
+    FrameCase{"SampleCountOfZeroIsOne", 8, 0, 0, RleFrameValue(1, {64}, {1, 10, 20}), true, {10, 20}},
     FrameCase{"ShorterThanTheHeader", 8, 1, 0, std::vector<BYTE>(63, 0), false, {}},
     FrameCase{"ThirtyTwoBitsHaveNoLayout", 32, 1, 0, RleFrameValue(4, {64, 65, 66, 67}, {0, 0, 0, 0}), false, {}},
     // Headers that lie: offsets inside the header or past the end, counts above 15, runs that
@@ -248,20 +325,50 @@
     {
         std::size_t rowsKept;
         std::size_t extraBytes; // of the next row's run, which then ends the segment before it
+        std::size_t columns;    // as the shape gives them; 0 is not known, and nothing may be short
         bool decodes;
     };
-    for (const Cut& cut : {Cut{kRows, 0, true}, Cut{kRows - 1, 5, true}, Cut{kRows - 1, 0, true},
-                           Cut{kRows - 2, 9, false}, Cut{0, 0, false}}) {
+    for (const Cut& cut : {Cut{kRows, 0, kColumns, true}, Cut{kRows - 1, 5, kColumns, true},
+                           Cut{kRows - 1, 0, kColumns, true}, Cut{kRows - 2, 9, kColumns, false},
+                           Cut{0, 0, kColumns, false}, Cut{kRows, 0, 0, true}, Cut{kRows - 1, 0, 0, false}}) {
         std::vector<BYTE> value(
             whole.begin(),
             whole.begin() + static_cast<std::ptrdiff_t>(kRleHeaderSize + cut.rowsKept * rowCode + cut.extraBytes));
-        RleFrameShape shape{8, 1, 0, kColumns * kRows, kColumns * kRows, kColumns};
+        RleFrameShape shape{8, 1, 0, kColumns * kRows, kColumns * kRows, cut.columns};
         std::vector<BYTE> frame(gray.size(), 0);
         EXPECT_EQ(DecodeRleFrame(value.data(), value.size(), shape, frame.data()), cut.decodes)
-            << cut.rowsKept << " rows";
+            << cut.rowsKept << " rows, " << cut.columns << " columns";
         if (cut.decodes) {
-            EXPECT_TRUE(std::equal(gray.begin(), gray.begin() + static_cast<std::ptrdiff_t>(cut.rowsKept * kColumns),
-                                   frame.begin()));
+            std::vector<BYTE> expected(gray.size(), 0); // the rows kept, then zeros
+            std::copy_n(gray.begin(), cut.rowsKept * kColumns, expected.begin());
+            EXPECT_EQ(frame, expected);
+        }
+    }
+}
+
+// In a frame of one row the shortfall is never above a row, so what the segment gave decides.
+TEST(DecodeRleFrameTest, ShortfallIsAtMostWhatTheSegmentGave)
+{
+    constexpr std::size_t kColumns = 16;
+    struct Case
+    {
+        std::size_t given;
+        bool decodes;
+    };
+    for (const Case& c : {Case{16, true}, Case{15, true}, Case{8, true}, Case{7, false}, Case{1, false}}) {
+        SCOPED_TRACE(c.given);
+        std::vector<BYTE> expected(kColumns, 0);
+        std::vector<BYTE> body = {static_cast<BYTE>(c.given - 1)}; // one literal run
+        for (std::size_t k = 0; k < c.given; ++k) {
+            expected[k] = static_cast<BYTE>(k + 1);
+            body.push_back(expected[k]);
+        }
+        const std::vector<BYTE> value = RleFrameValue(1, {64}, body);
+        const RleFrameShape shape{8, 1, 0, kColumns, kColumns, kColumns};
+        std::vector<BYTE> frame(kColumns, 0);
+        EXPECT_EQ(DecodeRleFrame(value.data(), value.size(), shape, frame.data()), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(frame, expected);
         }
     }
 }
@@ -297,6 +404,56 @@
     EXPECT_TRUE(EncodeRleFrame(native.data(), 1, 1, 4, 4, false).empty()); // 16 segments
 }
 
+// A run across a row end would decode to the same pixels, so the coded bytes are compared.
+TEST(EncodeRleFrameTest, RunsEndWithTheirRow)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+        std::vector<BYTE> frame;
+        std::vector<BYTE> segment;
+    };
+    const Case cases[] = {
+        {"OneValueThroughout", 3, 2, {7, 7, 7, 7, 7, 7}, {0xFE, 7, 0xFE, 7}},
+        {"LiteralsOnly", 2, 2, {1, 2, 3, 4}, {1, 1, 2, 1, 3, 4}},
+        {"FourEqualAcrossTheRowEnd", 3, 2, {1, 5, 5, 5, 5, 2}, {0, 1, 0xFF, 5, 0xFF, 5, 0, 2}},
+        {"OneColumn", 1, 3, {7, 7, 7}, {0, 7, 0, 7, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentsOf(EncodeRleFrame(c.frame.data(), c.width, c.height, 1, 1, false)), Segments{c.segment});
+    }
+}
+
+TEST(EncodeRleFrameTest, SixteenBitColourGivesHighThenLowBytesOfEachSample)
+{
+    // The same two pixels interleaved and plane by plane.
+    const std::vector<BYTE> interleaved = {0x01, 0x11, 0x02, 0x21, 0x03, 0x31, 0x04, 0x14, 0x05, 0x25, 0x06, 0x36};
+    const std::vector<BYTE> planar = {0x01, 0x11, 0x04, 0x14, 0x02, 0x21, 0x05, 0x25, 0x03, 0x31, 0x06, 0x36};
+    const Segments expected = {{1, 0x11, 0x14, 0}, {1, 0x01, 0x04, 0}, {1, 0x21, 0x25, 0},
+                               {1, 0x02, 0x05, 0}, {1, 0x31, 0x36, 0}, {1, 0x03, 0x06, 0}};
+    EXPECT_EQ(SegmentsOf(EncodeRleFrame(interleaved.data(), 2, 1, 3, 2, false)), expected);
+    EXPECT_EQ(SegmentsOf(EncodeRleFrame(planar.data(), 2, 1, 3, 2, true)), expected);
+}
+
+TEST(EncodeRleFrameTest, FifteenSegmentsFillTheHeader)
+{
+    const std::vector<BYTE> pixel = Distinct(16);
+    const std::vector<BYTE> value = EncodeRleFrame(pixel.data(), 1, 1, 15, 1, false);
+    ASSERT_EQ(value.size(), 64u + 15 * 2);
+    EXPECT_EQ(HeaderWord(value, 15), 92u); // the header's last word
+    const Segments segments = SegmentsOf(value);
+    ASSERT_EQ(segments.size(), 15u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i], (std::vector<BYTE>{0, pixel[i]}));
+    EXPECT_GE(RleFrameBound(1, 1, 15, 1), value.size());
+
+    EXPECT_TRUE(EncodeRleFrame(pixel.data(), 1, 1, 16, 1, false).empty());
+    EXPECT_EQ(RleFrameBound(1, 1, 16, 1), 0u);
+}
+
 TEST(EncodeRleFrameTest, BlockHoldsTheSameValueForEveryLayout)
 {
     struct Case
